The property graph tests never exercise the edge walks `for_out_edges` and `for_in_edges`. The graph's header promises that they give each edge of a node with its other end, in the order an edge iterator gives them. These are the hot-loop readers of the graph, so a wrong successor or a swapped side would spoil results while the degree and count checks still pass. Please cover both walks on a layered build, on parallel edges and on a graph that has been randomised, including nodes without edges in the walked direction.

The tests look at the graph through its tables and counters. The layered build test reads `node_degree`, `group_edges` and `var_prop_group_degree`, then asks `get_edge` for a single pair. The allocation test reads the degree maxima and `edge_value`. The randomisation test compares `node_out_edges_num` and `node_in_edges_num` with the values saved earlier. No assertion in these places follows the edge lists of a node with `for_out_edges` or `for_in_edges`, although the header documents both as the walks for hot loops.

That matters because a counter and a list can disagree. After `randomize`, `node_in_edges_num(n)` may equal `in[n]` while the links of that list skip an edge or lead into another node's list. The degree tables are no help there, since the header says that they stay with the ids and are not recomputed. Only following the links shows whether the edges are reachable.

I want one helper that states the header's promise for a whole graph, plus a few literal expectations where the graph is small enough to know by hand. The helper collects a walk as (edge, other end) pairs and compares it with what `new_edge_iter` yields for the same node and direction. Comparing ordered vectors rather than sets is deliberate, because the order is part of the promise. A literal list for every graph would be the alternative, but it is impractical for the random graph, and in the layered build it would fix the order in which a layer adds its edges, which the header does not specify.

Agreement with the iterator is not sufficient on its own, because both read the same web and would share a damaged link. So the helper also checks that each walked edge has the current node as its source on an out-walk, or as its destination on an in-walk. It then checks that the walks of one direction together reach `edges_num()` edges. It runs up to `num_nodes` rather than the id space size, since ids at or above the node count name no node. The iterator is handed out as a raw pointer owned by the caller, so a `unique_ptr` holds it.

In the layered build, property node 0 stands for the class with genes 0 and 3, and there are two gene groups. Today the test learns that `node_degree[0]` is 4 and that one edge to `P + 5 + 3` exists. With the walk it also learns that the four destinations are `P`, `P + 3`, `P + 5` and `P + 8`. I compare these as a set, because the order is already covered by the iterator comparison. Node 3 belongs to the empty class, so its out-walk must give nothing, and the in-walk of `P + 5 + 4` must give exactly one edge, coming from node 4.

Parallel edges are where the edge id in the callback counts, because the other end is the same both times. In the allocation test, edges 0 and 1 both run from node 0 to `v`. The present checks see a summed degree of 0.75 there, whichever order the list has. The new ones require the out-walk of node 0 to be (0, v), (1, v) and the in-walk of `v` to be (0, 0), (1, 0). The opposite directions, into node 0 and out of `v`, must be empty, which pins the side each walk reads.

For the randomised graph I run the same helper after the degree comparison, and I compare the length of each walk with the `out[n]` and `in[n]` saved before the call. This goes one step beyond the counter checks just above it, because the length comes from following the links. No particular destination is expected, since that would tie the test to the sequence of random draws.

The walks only read the graph, so the checks that follow in each test still see the same state. The existing assertions all stay as they are. No production code has to change, because the expectations come from the documented contract and from graphs whose edges these tests already establish.

@@ -25,6 +25,41 @@
          "PropCardinality = 2\nLogit = 0\nStateOfGroupPair = { i 6\n0 0 1 0 1 1\n}\n"
          "VarMaxGroupId = 2\n" +
          extra;
+}
+
+constexpr auto kOut = GraphBaseEdgeIter::dir_out;
+constexpr auto kIn = GraphBaseEdgeIter::dir_in;
+using EdgeWalk = std::vector<std::pair<int, int>>;  // (edge, other end), in walk order
+
+// What for_out_edges (kOut) or for_in_edges (kIn) gives for node n.
+EdgeWalk walk_edges(const PropVarGraphBase& g, int n, GraphBaseEdgeIter::Direction dir) {
+  EdgeWalk w;
+  auto keep = [&](int e, int other) { w.emplace_back(e, other); };
+  if (dir == kOut)
+    g.for_out_edges(n, keep);
+  else
+    g.for_in_edges(n, keep);
+  return w;
+}
+
+// In both directions every node's walk gives the edge iterator's edges in its order, each edge
+// hangs on the node walked, and the walks together reach as many edges as the graph has.
+void expect_walks_match_iterator(const PropVarGraphBase& g) {
+  for (auto dir : {kOut, kIn}) {
+    int walked = 0;
+    for (int n = 0; n < g.num_nodes; ++n) {
+      const EdgeWalk got = walk_edges(g, n, dir);
+      EdgeWalk want;
+      std::unique_ptr<GraphBaseEdgeIter> it(g.new_edge_iter(n, dir));
+      for (it->restart(n, dir); it->m_edge != -1; ++*it)
+        want.emplace_back(it->m_edge, it->m_other);
+      EXPECT_EQ(got, want) << "node " << n << " dir " << dir;
+      for (const auto& step : got)
+        EXPECT_EQ(dir == kOut ? g.edge_source(step.first) : g.edge_dest(step.first), n);
+      walked += static_cast<int>(got.size());
+    }
+    EXPECT_EQ(walked, g.edges_num()) << "dir " << dir;
+  }
 }
 
 }  // namespace
@@ -57,6 +92,15 @@
   EXPECT_FLOAT_EQ(g.group_edges[0][1], 3.0f);
   EXPECT_FLOAT_EQ(g.var_prop_group_degree[P + 5 + 4][1], 1.0f);
   EXPECT_NE(g.get_edge(0, P + 5 + 3), -1);
+  // The walks: class {0, 3} joins its genes in both gene groups, the empty class joins none.
+  expect_walks_match_iterator(g);
+  std::set<int> joined;
+  for (const auto& step : walk_edges(g, 0, kOut)) joined.insert(step.second);
+  EXPECT_EQ(joined, (std::set<int>{P, P + 3, P + 5, P + 5 + 3}));
+  EXPECT_TRUE(walk_edges(g, 3, kOut).empty());
+  const EdgeWalk into = walk_edges(g, P + 5 + 4, kIn);
+  ASSERT_EQ(into.size(), 1u);
+  EXPECT_EQ(into[0].second, 4);
   EXPECT_NE(err.find("pgrp 1 vgrp 1 E 2"), std::string::npos);
 }
 
@@ -87,6 +131,12 @@
   EXPECT_FLOAT_EQ(g.max_var_group_degree[2], 0.75f);
   EXPECT_FLOAT_EQ(g.group_edges[0][2], 0.75f);
   EXPECT_FLOAT_EQ(g.edge_value[1], 8.0f);
+  // Parallel edges are walked one by one, in insertion order from either end.
+  EXPECT_EQ(walk_edges(g, 0, kOut), (EdgeWalk{{0, v}, {1, v}}));
+  EXPECT_EQ(walk_edges(g, v, kIn), (EdgeWalk{{0, 0}, {1, 0}}));
+  EXPECT_TRUE(walk_edges(g, 0, kIn).empty());
+  EXPECT_TRUE(walk_edges(g, v, kOut).empty());
+  expect_walks_match_iterator(g);
   EXPECT_DEATH(g.add_edge(v, 0, 1.0f, 1.0f), "Bad property edge");
   EXPECT_DEATH(g.add_var_node_to_group(0, 4), "Bad gene node");
   // A node id equal to the node count names no node.
@@ -271,6 +321,12 @@
     EXPECT_EQ(g.node_in_edges_num(n), in[n]);
   }
   EXPECT_EQ(g.node_degree, deg);
+  // The edge lists themselves, not only their counters, are whole after the rotations.
+  expect_walks_match_iterator(g);
+  for (int n = 0; n < g.num_nodes; ++n) {
+    EXPECT_EQ(static_cast<int>(walk_edges(g, n, kOut).size()), out[n]);
+    EXPECT_EQ(static_cast<int>(walk_edges(g, n, kIn).size()), in[n]);
+  }
   // Each range exchanged only its own edges: the out-degree per probability of every property
   // node is kept too.
   for (int p = 0; p < 12; ++p) {
